The refused tray input tests promise that every word handed back matches the missing-input call, but some outputs escape that comparison. The integer arrays of KOLM_SETDOWNCOMERARRAYS are never compared, and G_KOLM_CSBFLD is compared along one direction only. Compare those integers, with real values to be moved, and both derivative cells of a two-direction call, so that a difference there fails the test.

The helper downcomer_arrays passes i1 to i4 to KOLM_SETDOWNCOMERARRAYS, but then collects only groups and the real arrays a to e. A refused A_OFF that disturbed the integer outputs would therefore go unnoticed. Collecting the integers alone would not help much. iexch holds zeros everywhere and i1 to i4 also start at zero, so a call that skipped the integer move would look the same as one that made it.

The exchange array therefore needs real blocks. The header says that for index K and N stages the block length stands in cell K + 2N - 2, counted from 1, with at most four cells after it. With nstages at 2, I use the indexes 1, 6, 11 and 16, which put the lengths in cells 3, 8, 13 and 18 and leave room for four values after each. The last block ends in cell 22, so iexch gets 22 cells. The values are 11 to 14 for the first block and 41 to 44 for the last, so each value differs from the zero start and identifies its block. Keeping the single index k = 1 for all four arrays would be shorter, but then an exchange between two of the arrays would not show.

For G_KOLM_CSBFLD, the existing cases ask for one direction, although gs and gfp hold two seeds. Only the first derivative is computed, so the second cell probably just keeps its starting value on both sides of the comparison. I keep the one-direction cases and add two-direction ones for the surface tension and the tray spacing. The surface tension is the more telling input: a refused one has the factor 1 as a missing one does, so C_SB and its flow-parameter derivatives still have values. A refused tray spacing should give 1e35 with both derivatives zero.

The leading dimension in csbfld is 1, which is too small for a column of two directions. Each derivative array here is a single column, so the value probably does not change which cells are used, but it describes the wrong shape. Setting it to 2 fits the two-element arrays and remains valid for one direction. Passing the direction count as the leading dimension would give 0 for the plain value call, so a fixed 2 is simpler.

As an example, take downcomer_arrays(2) at not a number. Today w holds the 12 cells of groups and 20 cells from the five real arrays, which makes 32 words with no integer among them. With the new lines it holds 48, the last 16 being i1 to i4. If the refused call left i1 at zero while the marker call filled it with 11 to 14, today's comparison would pass and the new one would fail. I compare the two calls with each other and do not pin the moved integers to literal values, because the agreement of a refused input with a missing one is what this test is about.

@@ -137,7 +137,7 @@
 
 Call csbfld(int at, std::int64_t directions) {
   return [at, directions](double v) {
-    const std::int64_t method = 1, ld = 1;
+    const std::int64_t method = 1, ld = 2;  // (a derivative column holds up to two directions)
     std::array<double, 5> in{0.015, 0.08, 0.9, 0.6, 0.1};  // sigma, fp, sysf, ts, ahaa
     in[static_cast<std::size_t>(at)] = v;
     const std::array<double, 2> gs{1.0, 0.25}, gfp{0.5, 1.0};
@@ -153,20 +153,29 @@
 // caller's cells), one value at `v`.
 Call downcomer_arrays(int at) {
   return [at](double v) {
-    const std::int64_t nstages = 2, npass = 3, k = 1;
+    const std::int64_t nstages = 2, npass = 3;
     std::array<double, 12> groups{0.3, 0.4, 0.2, 0.3, 0.4, 0.2, 0.05, 0.06, 0.07, 0.05, 0.06, 0.07};
     groups[static_cast<std::size_t>(at)] = v;
     const double e1 = 1.0, e2 = 2.0, e3 = 3.0, e4 = RMISS;
     Reals a{}, b{}, c{}, d{}, e{};
     Ints i1{}, i2{}, i3{}, i4{};
-    std::vector<std::int64_t> iexch(20, 0);
+    // A block of integers for each of i1 to i4: its length in cell K + 2 nstages - 2 of iexch
+    // (counted from 1), then its four values, none of them the 0 the arrays start from.
+    const Ints k{1, 6, 11, 16};
+    std::vector<std::int64_t> iexch(22, 0);
+    for (std::size_t m = 0; m < k.size(); ++m) {
+      const auto length_cell = static_cast<std::size_t>(k[m] + 2 * nstages - 3);
+      iexch[length_cell] = 4;
+      for (std::size_t n = 1; n <= 4; ++n) iexch[length_cell + n] = static_cast<std::int64_t>(10 * (m + 1) + n);
+    }
     double* g = groups.data();
     KOLM_SETDOWNCOMERARRAYS(&nstages, &npass, nullptr, nullptr, g, g + 1, g + 2, a.data(), nullptr, nullptr, g + 3,
                             g + 4, g + 5, b.data(), nullptr, g + 6, g + 7, g + 8, c.data(), nullptr, g + 9, g + 10,
-                            g + 11, d.data(), &e1, &e2, &e3, &e4, e.data(), &k, i1.data(), &k, i2.data(), &k,
-                            i3.data(), &k, i4.data(), nullptr, iexch.data());
+                            g + 11, d.data(), &e1, &e2, &e3, &e4, e.data(), &k[0], i1.data(), &k[1], i2.data(),
+                            &k[2], i3.data(), &k[3], i4.data(), nullptr, iexch.data());
     std::vector<double> w(groups.begin(), groups.end());
     for (const auto& r : {a, b, c, d, e}) append(w, r);
+    for (const auto& i : {i1, i2, i3, i4}) append(w, i);
     return w;
   };
 }
@@ -227,6 +236,10 @@
       {"KOLM_CSBFLD, the surface tension", csbfld(0, 0), {0.0, -0.01, kNaN}, " KOLM_CSBFLD: SIGMA OUT OF RANGE"},
       {"G_KOLM_CSBFLD, the surface tension", csbfld(0, 1), {0.0, -0.01, kNaN}, " KOLM_CSBFLD: SIGMA OUT OF RANGE"},
       {"G_KOLM_CSBFLD, the tray spacing", csbfld(3, 1), {-0.6, kNaN, -kInf}, " KOLM_CSBFLD: TS OUT OF RANGE"},
+      {"G_KOLM_CSBFLD in two directions, the surface tension", csbfld(0, 2), {0.0, -0.01, kNaN},
+       " KOLM_CSBFLD: SIGMA OUT OF RANGE"},
+      {"G_KOLM_CSBFLD in two directions, the tray spacing", csbfld(3, 2), {-0.6, kNaN, -kInf},
+       " KOLM_CSBFLD: TS OUT OF RANGE"},
       {"KOLM_SETDOWNCOMERARRAYS, an off-centre width", downcomer_arrays(2), {kNaN, -kInf},
        " KOLM_SETDOWNCOMERARRAYS: A_OFF OUT OF RANGE"},
       {"KOLM_SETDOWNCOMERARRAYS, a centre clearance", downcomer_arrays(7), {kNaN},
